When a test function in the broadcast tests fails, the log does not say which terminal fell behind. The log of a failed test function should give, for every watched terminal, whether it is connected, whether it receives, and how its output ends, so that failures can be diagnosed without a rerun.

allShow() goes through the listed terminals and returns false at the first one whose collected text lacks the expected string. The index of that terminal and the text it did produce are lost with the bare bool. A check on it can therefore only report that the condition stayed false. With an SSH session, a shell and the broadcast all involved, that leaves several causes open: the connection dropped, the terminal left the receivers, or the shell got a garbled line.

I report from QtTest's cleanup() slot, and only when QTest::currentTestFailed() is true. Warning inside allShow() looks simpler, but the function is probably polled by QTRY_VERIFY_WITH_TIMEOUT, so a slow yet successful wait would fill the log with false alarms. Passing a message at each check would repeat the same text in many places and miss checks that do not use allShow(). The slot covers any failed check of a test function, and allShow() keeps its result.

Suppose allShow() waits for "typed42" and the text of terminal 1 ends in "ready2\r\n" because its connection is gone. Today the result is just false, the same as if terminal 2 had missed the text. With the report, the line for terminal 1 says connected: false, gives its receiving state and ends with the "ready2" output, while the lines for the other terminals show "typed42". If a terminal has collected 2000 characters, the last 500 are printed, which keeps the end of a long run readable.

The terminal is held in a QPointer, so I test it before asking for its state; a deleted terminal reports false for both values and still shows its text. QDebug quotes a QString and escapes control characters, so shell escape sequences cannot disturb the log. QtTest does not call cleanup() for initTestCase(), so the window and its broadcast object exist whenever the report runs. No new case is needed, since a passing run prints nothing extra; expecting a wrong string for a moment is enough to check the output by hand.

@@ -79,6 +79,17 @@
         return true;
     }
 
+    // Writes a terminal's state and the end of its output to the log of a failed test.
+    void reportTerminal(int i) const
+    {
+        constexpr qsizetype kShownOutput = 500;
+        const Output &output = *m_outputs.at(i);
+        const bool connected = output.terminal && output.terminal->isConnected();
+        const bool receiving = output.terminal && broadcast()->isReceiving(output.terminal);
+        qWarning() << "terminal" << i << "connected:" << connected << "receiving:" << receiving
+                   << "output ends:" << output.text.right(kShownOutput);
+    }
+
     static void type(QWidget *view, const QString &text)
     {
         QTest::keyClicks(view, text);
@@ -132,6 +143,15 @@
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_server.reset();
+    }
+
+    // A failed check alone does not tell which terminal fell behind, or what it showed instead.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_outputs.size(); ++i)
+            reportTerminal(i);
     }
 
     // Every receiver shows the marker and a frame; the status bar counts them.
